A game still open is left out in two places where it should count as far as it went. If the order of words for the next game is requested before an unfinished game is closed, the order ignores the answers just given: a word just missed may not come back, and one just learnt may be asked again. Likewise, changing the review option mid-game saves the record without that game's answers, so they are lost if the program then dies. Both should count the open game, without closing it or recording any answer twice when it does close.

The answers of a game live in two stages. While the game is open they sit in the domande lists of giocatori_, and only chiudiInCorso passes them to registraPartita, which folds them into dati_.profili. Anything that reads dati_ before that moment sees the record as it stood before the game began.

Two of the members that read dati_ in that state matter here. ordine hands dati_.profili for the chosen character straight to ordineRipasso, and salva writes a copy of dati_. salva is reached from chiudiInCorso, where the fold has already happened, but also from impostaPrimaDaRipassare, which can run while a game is open. Neither path looks at giocatori_, so both leave out answers that the program already holds.

For ordine the effect depends on when the set-up calls it. If the new game is announced first, the old one is already recorded and the order is right. If the order is requested first, it is computed from stale boxes. I still have to check which sequence the set-up code uses, but the result should not depend on it, because an unfinished game is meant to count as far as it went.

Take a word in box 3, played yesterday, that the player gets wrong in the open game. The scheduling rule makes box 3 due after 2 days and treats it as known, so today ordine finds it neither due nor unknown and leaves it out. With the open game folded in, the wrong key sends it to box 1, which is due at once, so it becomes a candidate for the front of the order. The opposite case is a word in box 2, also played yesterday and now answered right at the first key. Today it still counts as due, whereas after the fold it is in box 3 with today's date, so it drops out.

For salva the loss is quieter. Suppose a player has answered 12 words and then turns the option on. The present lines write a file with the new option and none of the 12 askings. If the game closes normally, the later write repairs that, but if the process dies in between, the answers are gone even though a write took place after they were given. With the new lines that same write carries the 12 askings.

The obvious shortcut is to call chiudiInCorso from ordine and from impostaPrimaDaRipassare. I reject it because it ends the game. If ordine runs after partitaIniziata, the call would clear the slots of the game just announced, and its answers would then go unrecorded. Changing an option in the middle of a game would likewise stop the recording of everything after it. The open game therefore has to be folded into a copy, while dati_ and giocatori_ stay as they are.

Leaving dati_ alone is also what prevents double counting. If the partial game went into dati_ itself, closing the game would fold the same domande a second time and inflate the askings. Since the copies are thrown away after use, chiudiInCorso still performs the one fold that lasts, and its write replaces the partial one with the complete game.

The folding loop now has three users, so I move it out of chiudiInCorso into two helpers. registraPersonaggio folds the slots of one character into one profile, which is all that ordine needs, so ordine copies a single profile and not the whole record. registraGiocatori applies it to characters 1 to kNumeroPersonaggi and reports whether anything was folded, which is what chiudiInCorso uses to decide whether to save. Slots with personaggio 0 never match a number in that range, and slots with an empty domande list are skipped, so the present conditions carry over. Giocatore is a private type of Progressi, so the helpers are templates that deduce the type of the slots, which leaves the class declaration as it is.

In salva the fold can run on the writing thread, together with the making of the text. The lambda captures copies of dati_ and giocatori_ and takes the date on the caller's thread, so it owns everything it reads and never touches the calendar from elsewhere. Inside, it folds into a local copy and not into the captured one, so running the same function twice would give the same text. This relies on registraPartita working only on its arguments, which is probably so given its signature, but I want to confirm it.

The order of statements in chiudiInCorso now matters more. giocatori_ has to be emptied before salva runs, because salva adds whatever the slots still hold, and a full slot at that point would put the game into the file twice. The present code already clears before saving, so I keep that sequence and state the reason in a comment. After a normal close the slots are empty, the fold in salva does nothing, and the text is that of dati_ alone.

An asking still waiting for a key counts as asked in these copies, with no right or wrong key. That matches what closing the game at that moment would record, and a separate rule for the last asking would make the preview disagree with the final record. The number of writes does not change either, because the option still saves only when its value changes and closing still saves only when a player had a question.

A test should play part of a game, request ordine without closing it, and compare the result with the order obtained after programmaFinito on the same day. It should also change the option mid-game, read the file back and find the askings there, then finish the game and check that each asking is counted once. A further case should call ordine right after partitaIniziata and then answer a word, to show that the new game is still being recorded.

@@ -2,13 +2,48 @@
  * Collects each recorded player's answers during a game and folds them into the character profiles
  * when the game closes, then saves the record in the background. partitaIniziata, parolaChiesta
  * and rispostaGiudicata build the per-player EsitoDomanda lists; chiudiInCorso, reached from the
- * next start, partitaFinita or programmaFinito, records them and clears that state.
+ * next start, partitaFinita or programmaFinito, records them and clears that state. Until then
+ * dati_ holds closed games only: ordine and salva count the open game too, as far as it went, by
+ * folding it into a copy, so that its close still records every answer once.
  */
 #include "progressi/progressi.h"
 
 #include "settings/personaggi.h"
 
 namespace lex {
+
+namespace {
+
+// The players' slots are of a type private to Progressi: the templates take them without naming it.
+
+// Folds into one character's profile the questions held by the slots that play that character.
+// True when there was any.
+template <typename Giocatori>
+bool registraPersonaggio(ProfiloProgressi& profilo, int numero, const Giocatori& giocatori, QDate oggi)
+{
+    bool cambiato = false;
+    for (const auto& g : giocatori) {
+        if (g.personaggio != numero || g.domande.isEmpty())
+            continue;
+        registraPartita(profilo, g.domande, oggi);
+        cambiato = true;
+    }
+    return cambiato;
+}
+
+// The same for the whole record. Slots with character 0 are not recorded.
+template <typename Giocatori>
+bool registraGiocatori(DatiProgressi& dati, const Giocatori& giocatori, QDate oggi)
+{
+    bool cambiato = false;
+    for (int n = 1; n <= kNumeroPersonaggi; ++n) {
+        if (registraPersonaggio(dati.profili[static_cast<std::size_t>(n)], n, giocatori, oggi))
+            cambiato = true;
+    }
+    return cambiato;
+}
+
+} // namespace
 
 void Progressi::carica()
 {
@@ -25,6 +60,7 @@
     if (dati_.primaDaRipassare == si)
         return;
     dati_.primaDaRipassare = si;
+    // A game still open goes into the file as far as it went, and stays open.
     salva();
 }
 
@@ -75,7 +111,12 @@
     // An empty order lets the game draw its words as usual.
     if (!dati_.primaDaRipassare || n == 0)
         return {};
-    return ordineRipasso(liste, dati_.profili[static_cast<std::size_t>(n)], calendario_.oggi(), quante);
+    const QDate oggi = calendario_.oggi();
+    // The last game may still be open when the next one is set up: its answers count here too.
+    // On a copy, because closing it from here could end a game that has just begun.
+    ProfiloProgressi profilo = dati_.profili[static_cast<std::size_t>(n)];
+    registraPersonaggio(profilo, n, giocatori_, oggi);
+    return ordineRipasso(liste, profilo, oggi, quante);
 }
 
 void Progressi::partitaFinita()
@@ -89,14 +130,8 @@
         return;
     // Cleared first, so that closing the same game again records nothing.
     inCorso_ = false;
-    const QDate oggi = calendario_.oggi();
-    bool cambiato = false;
-    for (Giocatore& g : giocatori_) {
-        if (g.personaggio == 0 || g.domande.isEmpty())
-            continue;
-        registraPartita(dati_.profili[static_cast<std::size_t>(g.personaggio)], g.domande, oggi);
-        cambiato = true;
-    }
+    const bool cambiato = registraGiocatori(dati_, giocatori_, calendario_.oggi());
+    // Emptied before saving: salva adds whatever the slots still hold.
     giocatori_ = {};
     // No write when no player had a question.
     if (cambiato)
@@ -105,8 +140,14 @@
 
 void Progressi::salva()
 {
-    // A copy shares its lists until one side changes them: the text is made on the writing thread.
-    file_.scrivi([copia = dati_] { return testoProgressi(copia); });
+    // A copy shares its lists until one side changes them: the open game is folded in and the
+    // text is made on the writing thread. The slots are empty when no game is open.
+    file_.scrivi([copia = dati_, aperti = giocatori_, oggi = calendario_.oggi()] {
+        // Into a copy of its own, so that making the text again would give the same one.
+        DatiProgressi dati = copia;
+        registraGiocatori(dati, aperti, oggi);
+        return testoProgressi(dati);
+    });
 }
 
 QString Progressi::mancataRegistrazione()
